The entry sort tests compare only names and host names on the mixed lists, so a sort that gave an entry another entry's time, exactness or file id would still pass there. They also stop at 40000 entries, where the fitting way always takes its table, and they hold no names with substitutes, where one DOS name stands for several host files. Please make the tests check that what comes out is a whole entry that went in, and cover those lists and more thread counts. The snapshot relies on all of these when it acts on files.

The loop over `kWays` in the first test sorts a copy of `input` and compares `Name()` and `HostName()` with `expected`, position by position. That pins the order and the dropping of doubles. It says nothing about the rest of a `SnapshotEntry`: its modification time, whether its name is exact, and its `FileId`. The second test does compare `Mtime()`, but it too leaves out the host name, the exactness and the id.

This matters because the sort moves entries around instead of only ranking them. A move that takes the name and leaves another field behind gives a list that looks perfectly ordered. The snapshot keeps times and ids beside the names, so such a fault would attach one file's time or identity to another file.

A small example shows the gap. Suppose the input is "a1" with time 5, then "b2" with time 9, and a faulty sort returns "b2" with time 5 and "a1" with time 9. The present mixed test sees "b2", "a1" and the right host names, and passes. It ought to fail on the first entry.

I cannot simply compare `Mtime()` with `expected[i].Mtime()` in the mixed test. `Entries` gives each round its own `t`, and two rounds can draw the same name, so two entries can be equal in name and host name and still have different times. The header promises that an entry equal to another is dropped, but it does not say which one survives. `std::unique` after an unstable `std::sort` makes its own choice, and demanding that same choice would test an accident.

What I can demand is that the survivor is one of the entries that went in, whole. So `CheckEveryWay` sets the inode of every input entry to its index before sorting, through the public `SetTimeAndId`, and keeps the time as it was. After the sort, `Id().inode` leads back to a source entry, and name, host name, time and exactness must all agree with it. Whichever double survives, the check holds, because each double has its own index.

In the example, "a1" gets inode 0 and "b2" gets inode 1. If the faulty sort returns "b2" with inode 1 and time 5, the source is `input[1]` with time 9, and the assertion on `Mtime()` fails. If the name alone moved and "b2" comes out with inode 0, the source is "a1", and the assertion on `Name()` fails. The device is set to 1 and checked as well, and the inode is checked against `input.size()` before it is used as an index, so a damaged id gives a failed assertion instead of a read out of bounds.

Giving doubles different ids does not ask the sort for anything new. The order is by name and host name and is strict, so two entries that agree in both cannot both remain, whatever their ids are. The mixed lists already rely on this for entries with different times.

The second weakness is the size of the lists. The largest case has 40000 entries, and `EntrySort.h` says that `Fitting` uses the table up to a quarter of a million entries. Every `Fitting` run today therefore takes the table, and the switch to sorting the entries where they lie is never reached through it. A case of 300000 rounds is safely above that limit, however exactly the limit is written. Its variety of 1000000 keeps most names distinct, so the list stays large after the doubles are dropped.

The ways need a matching addition. `Fitting` is run with one thread only, so even a large list would reach just the single-threaded form of the other way. I add `Fitting` with four threads, and `ThroughTable` with four threads as well, because the header promises the same result for any number of threads. All ways then run on all cases, which makes the large case the most expensive one, but I prefer that to a special list of ways for one size.

The third gap is in the kinds of names. In the present switch the host name is either the name itself or its upper-case form, and every entry is exact. `FoundFile` stores the host name separately when it differs from the DOS name by more than letter case, which is what happens to a name with a "?" substitute. The new `case 2` makes such entries: for the name "ab7" it gives the DOS name "ab7?" and a host name of "ab7" followed by one of three UTF-8 letters, marked inexact. The default branch now gets five of the eight values instead of six, so plain names still dominate. The random sequence changes with the extra draw, but `Expected` is computed from the same input, so no fixed result depends on it.

Random lists contain only small groups of such names, so I also want one test where the host name decides everything. It uses the single name "??.txt" for 4096 entries, whose host names are two Arabic letters, each encoded as the byte 0xd8 and a second byte from 0x80 to 0xbf. The counter `i` supplies both second bytes, so counting down from 4095 writes the expected order directly, without the comparison sort as the reference. For `i` = 64 the second bytes are 0x81 and 0x80, and for `i` = 63 they are 0x80 and 0xbf, so 64 must come first. The input is a shuffle with a fixed seed.

The checks would be the same in all three tests, so they belong in one function that takes the input, the expected list and a label. I keep `expected` as a parameter and do not call `Expected` inside, because the test with sorted and reversed input compares against its own `descending` list, and that independent reference is worth keeping. Its time comparison now goes through the source entry. This is as strict as before as long as the names in that list are distinct, which I still have to confirm where the list is built. It also gains the host name check and a failure text that names the way and the thread count.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failing case as it does today, instead of printing failures for every later list.

The calls rest on `SetTimeAndId`, `Id` and `ExactName`, which are public in `FoundFile`, and on the five-argument constructor with its defaults. `std::shuffle` comes from `<algorithm>` and `std::mt19937` from `<random>`, both already included, so the includes stay as they are. The comment above `Entries` lists the kinds of names it draws, so it has to mention the substitutes too.

@@ -40,7 +40,8 @@
 
 // Names drawn from stems that share long beginnings, that are beginnings of one another,
 // that hold bytes above 0x7F, with twins that differ only in the case of their host
-// names, and with exact doubles of the same host file.
+// names, with names that hold a substitute and stand for several host files, and with
+// exact doubles of the same host file.
 std::vector<SnapshotEntry> Entries(std::size_t count, unsigned seed, std::size_t variety) {
     std::mt19937 random(seed);
     const std::string stems[] = {
@@ -68,6 +69,12 @@
                 entries.emplace_back(name, name, t);
                 entries.emplace_back(name, name, t);
                 break;
+            case 2: {  // a letter without a CP932 form: only the host name tells which
+                static const char* const letters[] = {"\xc3\xa9", "\xc3\xbc", "\xd8\xb4"};
+                entries.emplace_back(name + "?", name + letters[random() % std::size(letters)], t,
+                                     false);
+                break;
+            }
             default:
                 entries.emplace_back(name, name, t);
         }
@@ -76,7 +83,8 @@
 }
 
 const std::pair<EntrySortWay, unsigned> kWays[] = {
-    {EntrySortWay::Fitting, 1},      {EntrySortWay::ThroughTable, 1},
+    {EntrySortWay::Fitting, 1},      {EntrySortWay::Fitting, 4},
+    {EntrySortWay::ThroughTable, 1}, {EntrySortWay::ThroughTable, 4},
     {EntrySortWay::WhereTheyLie, 1}, {EntrySortWay::WhereTheyLie, 2},
     {EntrySortWay::WhereTheyLie, 4}, {EntrySortWay::WhereTheyLie, 9},
 };
@@ -93,6 +101,36 @@
     return "?";
 }
 
+// Sorts `input` in each of kWays and compares what comes out with `expected`. Which of
+// several equal entries stays is left open, so times are not compared with `expected`:
+// every entry gets its place in the input as its inode, and one that comes out must be
+// the entry of that place in all its parts.
+void CheckEveryWay(std::vector<SnapshotEntry> input, const std::vector<SnapshotEntry>& expected,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i].SetTimeAndId(input[i].Mtime(), FileId{1, i});
+    }
+    for (const auto& [way, threads] : kWays) {
+        const std::string how = what + ", " + Way(way) + ", threads " + std::to_string(threads);
+        std::vector<SnapshotEntry> sorted = input;
+        SortEntriesDescending(sorted, threads, way);
+        ASSERT_EQ(sorted.size(), expected.size()) << how;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const SnapshotEntry& entry = sorted[i];
+            ASSERT_EQ(entry.Name(), expected[i].Name()) << how << ", " << i;
+            ASSERT_EQ(entry.HostName(), expected[i].HostName()) << how << ", " << i;
+
+            ASSERT_EQ(entry.Id().device, 1u) << how << ", " << i;
+            ASSERT_LT(entry.Id().inode, input.size()) << how << ", " << i;
+            const SnapshotEntry& source = input[entry.Id().inode];
+            ASSERT_EQ(entry.Name(), source.Name()) << how << ", " << i;
+            ASSERT_EQ(entry.HostName(), source.HostName()) << how << ", " << i;
+            ASSERT_EQ(entry.Mtime(), source.Mtime()) << how << ", " << i;
+            ASSERT_EQ(entry.ExactName(), source.ExactName()) << how << ", " << i;
+        }
+    }
+}
+
 TEST(EntrySortTest, GivesTheComparisonSortsOrderWithoutDoublesEitherWayOnAnyNumberOfThreads) {
     struct Case {
         const char* what;
@@ -106,22 +144,13 @@
         {"every name alike", 3000, 0},
         {"few different names", 5000, 7},
         {"many names", 40000, 100000},
+        {"more than the fitting way takes the table for", 300000, 1000000},
     };
     for (const Case& c : cases) {
         const std::vector<SnapshotEntry> input =
             Entries(c.count, 3 + static_cast<unsigned>(c.count), c.variety);
         const std::vector<SnapshotEntry> expected = Expected(input);
-        for (const auto& [way, threads] : kWays) {
-            std::vector<SnapshotEntry> sorted = input;
-            SortEntriesDescending(sorted, threads, way);
-            const std::string how =
-                std::string(c.what) + ", " + Way(way) + ", threads " + std::to_string(threads);
-            ASSERT_EQ(sorted.size(), expected.size()) << how;
-            for (std::size_t i = 0; i < sorted.size(); ++i) {
-                ASSERT_EQ(sorted[i].Name(), expected[i].Name()) << how << ", " << i;
-                ASSERT_EQ(sorted[i].HostName(), expected[i].HostName()) << how << ", " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(input, expected, c.what));
     }
 }
 
@@ -134,17 +163,24 @@
         ascending.emplace_back(name, name, i);
     }
     std::vector<SnapshotEntry> descending(ascending.rbegin(), ascending.rend());
-    for (const auto& [way, threads] : kWays) {
-        for (const auto* input : {&ascending, &descending}) {
-            std::vector<SnapshotEntry> sorted = *input;
-            SortEntriesDescending(sorted, threads, way);
-            ASSERT_EQ(sorted.size(), descending.size());
-            for (std::size_t i = 0; i < sorted.size(); ++i) {
-                ASSERT_EQ(sorted[i].Name(), descending[i].Name()) << i;
-                ASSERT_EQ(sorted[i].Mtime(), descending[i].Mtime()) << i;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(ascending, descending, "ascending"));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(descending, descending, "descending"));
+}
+
+// Names made of substitutes alone are all the same: the host names give the whole order.
+TEST(EntrySortTest, OneNameForManyHostFiles) {
+    const std::string name = std::string(2, '?') + ".txt";
+    std::vector<SnapshotEntry> expected;
+    for (int i = 64 * 64 - 1; i >= 0; --i) {
+        std::string host = "\xd8";  // two Arabic letters, U+0600 to U+063F
+        host += static_cast<char>(0x80 + i / 64);
+        host += "\xd8";
+        host += static_cast<char>(0x80 + i % 64);
+        expected.emplace_back(name, host + ".txt", i, false);
     }
+    std::vector<SnapshotEntry> input = expected;
+    std::shuffle(input.begin(), input.end(), std::mt19937(11));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(input, expected, "one name"));
 }
 
 }  // namespace
